A topic card gives its time as years in the counts line and shows at most five keywords, so the user cannot learn from the Topics tab on which days a topic was discussed, or read its remaining keywords. The topic list should offer a hover text for each row, under Qt's standard tooltip role and readable from QML as `toolTip`. It should give the first and last day in the user's locale, with a single day written once. For discussed topics that are not everyday ones, all stored keywords should follow on a second line. Existing roles keep their values.

A row of `TopicListModel` answers only the model's own roles. The switch in `data()` ends with `default: return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant`. QML cannot ask for it by name either, because `roleNames()` returns a fixed table without an entry for it. A card that wants to show more on hover therefore has nothing to bind to.

The information already exists in the records. A `Topic` carries `start` and `end` as exact instants and `keywords` as a complete vector. The card texts condense both: the counts line gives the time as years, and the keywords line stops after five. That suits a card, but the exact days and the sixth keyword onwards are lost to the user.

I use `Qt::ToolTipRole` and do not invent a role. It already means exactly this, C++ callers can name it without any change to the `Role` enum, and its value lies well below `Qt::UserRole + 1`, where the model's own roles begin. Because `roleNames()` builds its own table and does not extend the one from `QAbstractListModel`, the role needs an explicit entry there. I give it the name `toolTip`, which is also Qt's default name for it.

Another way is to lengthen the counts line or the keywords line. I reject that because those texts are probably laid out for one line of the card, and other cards use the same functions. `topicAccessibleText` is also built from both lines, so a screen reader would have to read out the long version for every card. A separate text leaves all of these as they are.

The text has up to two lines. The first is the period: I convert `start` and `end` to local calendar days and format them with `QLocale::LongFormat`. The short format often has a two-digit year and an order of day and month that is easy to misread, whereas the long one is unambiguous, and a tooltip has room for it. The second line joins every keyword with the same middle dot that the card's keywords line uses. It appears only when `showKeywords` is true and the topic is not an everyday one, which follows the documented rule of `topicKeywordsText`. `showKeywords` is the value that the neighbouring `AccessibleRole` case already passes on, and it is probably true just for the discussed topics.

Take a discussed topic with 42 messages that starts on March 14, 2023, ends on May 2, 2023 and has seven keywords. At present `data(index, Qt::ToolTipRole)` falls through to `default` and returns an invalid `QVariant`. With the new case and an American English locale, the first line reads "Tuesday, March 14, 2023 – Tuesday, May 2, 2023", and the second holds all seven keywords. If the same topic began and ended on March 14, the first line would be just "Tuesday, March 14, 2023".

Some edge cases need care. I compare `QDate` values and not instants, since two messages an hour apart are different instants but usually the same day. The conversion uses the machine's time zone, so a topic that crosses local midnight correctly shows two days. A topic with a `messageCount` of zero may still hold default dates, and a default `Date` is the start of 2001 in UTC. Printing that would be wrong, so the period is left out for such a topic. If there are no keywords to show either, the result is an empty string, which a view can treat as no tooltip.

Little else has to change. The text depends on the stored topic, the mode, the locale and the time zone, but not on the palette, so a change of appearance gives no reason to announce this role. A change of conversation or mode probably resets the whole model, in which case views fetch the tooltip again together with everything else. The file needs the headers for `QDateTime`, `QLocale` and `QStringList`. The two separators are written as `\u` escapes, so they do not depend on how a compiler reads the source encoding.

A test should build a topic with more than five keywords and check that the tooltip contains the last one in `Discussed` mode. It should also check that an everyday topic, and any row in `General` mode, gives a text without a line break. Further cases are a topic within one day, which must show no dash, and one without messages or keywords, which must give an empty string. The expected days should be formatted through `QLocale` in the test itself, because the wording differs between machines. Finally, `roleNames()` should map `Qt::ToolTipRole` to `toolTip`.

@@ -5,6 +5,10 @@
  * in a model reset before they signal.
  */
 #include "reading/topics/TopicListModel.hpp"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include "design/Palette.hpp"
 #include "conversation/TopicCardFields.hpp"
@@ -54,6 +58,40 @@
 
 int TopicListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
+namespace {
+
+// The calendar day of an instant, in this machine's time zone.
+QDate localDay(Date date) { return QDateTime::fromMSecsSinceEpoch(qint64(date.icuMillis())).date(); }
+
+// The days a topic runs over, written out in the user's locale: a single day once, otherwise the
+// first and the last. The dates of a topic without messages mean nothing, so it gives no text.
+QString topicPeriodText(const Topic& topic) {
+    if (topic.messageCount <= 0) return {};
+    const QLocale locale;
+    const QDate first = localDay(topic.start);
+    const QDate last = localDay(topic.end);
+    const QString firstText = locale.toString(first, QLocale::LongFormat);
+    if (first == last) return firstText;
+    return firstText + QStringLiteral(" \u2013 ") + locale.toString(last, QLocale::LongFormat);
+}
+
+// What the card has no room for: the exact days, then every keyword on a line of its own. The
+// keywords are left out where the card's keywords line leaves them out. Empty with neither.
+QString topicToolTipText(const Topic& topic, bool showKeywords) {
+    QStringList lines;
+    const QString period = topicPeriodText(topic);
+    if (!period.isEmpty()) lines.append(period);
+    if (showKeywords && !topic.isEveryday && !topic.keywords.empty()) {
+        QStringList keywords;
+        keywords.reserve(qsizetype(topic.keywords.size()));
+        for (const std::string& keyword : topic.keywords) keywords.append(QString::fromStdString(keyword));
+        lines.append(keywords.join(QStringLiteral(" \u00B7 ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant TopicListModel::data(const QModelIndex& index, int role) const {
     const auto& list = topics();
     // Without a conversation the list is empty, so every index stops here; that is why the
@@ -71,6 +109,7 @@
     case ShareRole: return topicShare(topic, conversation_->archive().report);
     case EverydayRole: return topic.isEveryday;
     case AccessibleRole: return topicAccessibleText(topic, showKeywords);
+    case Qt::ToolTipRole: return topicToolTipText(topic, showKeywords);
     default: return {};
     }
 }
@@ -78,7 +117,9 @@
 QHash<int, QByteArray> TopicListModel::roleNames() const {
     return {{TopicIdRole, "topicId"}, {TitleRole, "title"},         {SymbolRole, "symbol"},
             {TintRole, "tint"},       {CountsRole, "countsText"},   {KeywordsRole, "keywordsText"},
-            {ShareRole, "share"},     {EverydayRole, "isEveryday"}, {AccessibleRole, "accessibleText"}};
+            {ShareRole, "share"},     {EverydayRole, "isEveryday"}, {AccessibleRole, "accessibleText"},
+            // A standard role, named here because this table replaces Qt's default names.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 }  // namespace saylark::app
